The fine-scale drag tests can pass although the drag goes nowhere. StaysInTheBlockItBeganIn only asks that each sent target lies somewhere in the block, and that two of the four drag moves agree. A handler that kept sending the position of the press would satisfy that.

Please make the tests pin where a drag ends up, compare the other pair of moves too, and cover drags to the outer ends of blocks 1 and 10, where the step range cuts the target. A drag between positions inside a block should be checked as well.

StaysInTheBlockItBeganIn reads the target out of each sent line and checks it against two bounds, `(drag.block - 1) * BlockSize` and `drag.block * BlockSize`. It then requires that `written[1]` equals `written[3]`. These checks catch a target that leaves its block, but they say nothing about whether the drag arrives at the end of the scale it was pulled to. `DragCase` has a column for the drag's end and no target to go with it, so the test has nothing to compare an arrival with.

Take Block4LeftEnd. The press at column 450 is fine position 1008, which gives 215084 - 27 * 992 = 188300. Suppose every mouse move ignored its column and sent 188300 again. That value lies between 161313 and 215084, and all the lines are equal, so the present checks pass. With an expected end target of 161313, the same four lines are 26987 counts off, and each of them fails.

I therefore give each case the target its drag should end on and compare the four move lines with it. The press is the first line and gets an exact expectation of its own, because its position follows directly from the column. I keep the block bounds as they are, since they still state the property the test is named after, and they apply to the press as well as to the moves.

The comparison allows 27 counts, one fine unit. At the left end I expect the block's first count, which the expectation of `Bench::move(BlockSize)` in the click-and-drag test already shows for block 2. At the right end, the handler probably stops either on the block's end or on its last count, and the present upper bound accepts both. I do not want this test to decide between them by accident. One fine unit covers either choice and is still tiny against the 26987 counts that separate a stuck drag from the left end.

Deriving the end target from the block number would be shorter, but it breaks down at the outer blocks. The left end of block 1 would be 0 and the right end of block 10 would be 537710, while targets are held to 1000..537500. An explicit value in `DragCase` lets those two drags join the table with 1000 and 537500. They are worth having because the limit of the block and the limit of the step range meet there. So far the table covers only blocks 2, 4 and 9.

The check against walking also looks at one pair only. The moves alternate between two neighbouring columns, so `written[2]` and `written[4]` belong to the same column and should agree just as `written[1]` and `written[3]` do. I add that second comparison. At the ends of the scale, however, both columns are held at the same limit, so neither comparison can show that the target really follows the pointer.

That needs a drag that stays clear of the limits, so I add a separate test in block 4. It presses at column 450, then moves to 600, 700, 600 and 700. Columns 600 and 700 are fine positions 1344 and 1568, so the targets are 215084 - 27 * 656 = 197372 and 215084 - 27 * 432 = 203420. Here I can expect the exact list of lines: 188300, 197372, 203420, 197372, 203420. A stuck drag, a drifting one and one that works from the previous event instead of the column all produce a different list. The final `TargetLocation` should be 203420, so the state is held to the same answer as the port.

The two columns in that test are 100 pixels apart on purpose. A press on the current position sends nothing, and moves probably follow the same rule, so neighbouring columns would make the number of lines depend on how the fine position is rounded after each move. With this distance, every event clearly asks for a new position and five lines are expected. Only the expectations change, and the handlers stay as they are.

@@ -267,6 +267,23 @@
     EXPECT_FALSE(bench.state().FocusMouseDown);
 }
 
+TEST(FineScale, ADragFollowsThePointerThereAndBack) {
+    Bench bench;
+    bench.state().Meting.FocusPosRuw = 4;
+    bench.state().Meting.FocusPosFine = 1000;
+    bench.form.focusScale().PaintBox2MouseDown(450);
+    for (const int column : {600, 700, 600, 700}) {
+        bench.form.focusScale().PaintBox2MouseMove(column);
+    }
+    bench.form.focusScale().PaintBox2MouseUp();
+    // Block 4 ends at 215084; columns 450, 600 and 700 are fine 1008, 1344 and 1568.
+    EXPECT_EQ(bench.serial.written,
+              (std::vector<std::string>{Bench::move(188300), Bench::move(197372),
+                                        Bench::move(203420), Bench::move(197372),
+                                        Bench::move(203420)}));
+    EXPECT_EQ(bench.state().TargetLocation, 203420);
+}
+
 TEST(FineScale, AClickOnTheCurrentPositionSendsNothing) {
     Bench bench;
     bench.state().Meting.FocusPosRuw = 2;
@@ -302,6 +319,8 @@
     bool collimator_lens;
     // Column of the drag's end.
     int end_x;
+    // Target the drag ends on, to within one fine unit.
+    int end_target;
 };
 
 class FineScaleDrag : public ::testing::TestWithParam<DragCase> {};
@@ -320,22 +339,33 @@
     }
     bench.form.focusScale().PaintBox2MouseUp();
     ASSERT_EQ(bench.serial.written.size(), 5u);
-    for (const std::string& sent : bench.serial.written) {
+    // The press at column 450 is fine 1008, 992 units of 27 counts short of the block's end.
+    EXPECT_EQ(bench.serial.written[0], Bench::move(drag.block * BlockSize - 27 * 992));
+    for (std::size_t line = 0; line < bench.serial.written.size(); ++line) {
+        const std::string& sent = bench.serial.written[line];
         // stoi reads only the digits before the first comma, which gives back the target from the
         // M line.
         const int target = StrokeCounts - std::stoi(sent.substr(1));
         EXPECT_GE(target, (drag.block - 1) * BlockSize) << sent;
         EXPECT_LE(target, drag.block * BlockSize) << sent;
-    }
+        if (line > 0) {
+            EXPECT_NEAR(target, drag.end_target, 27) << "the drag reaches the end: " << sent;
+        }
+    }
+    // The four moves alternate between two neighbouring columns.
     EXPECT_EQ(bench.serial.written[1], bench.serial.written[3]) << "no walk from event to event";
+    EXPECT_EQ(bench.serial.written[2], bench.serial.written[4]) << "no walk from event to event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FineScaleDrag,
-                         ::testing::Values(DragCase{"Block4LeftEnd", 4, false, 0},
-                                           DragCase{"Block4RightEnd", 4, false, 918},
+                         ::testing::Values(DragCase{"Block4LeftEnd", 4, false, 0, 161313},
+                                           DragCase{"Block4RightEnd", 4, false, 918, 215084},
                                            DragCase{"Block2LeftEndWithTheCollimatorLens", 2, true,
-                                                    0},
-                                           DragCase{"Block9RightEnd", 9, false, 918}),
+                                                    0, 53771},
+                                           DragCase{"Block9RightEnd", 9, false, 918, 483939},
+                                           // The step range 1000..537500 cuts the outer ends.
+                                           DragCase{"Block1LeftEnd", 1, false, 0, 1000},
+                                           DragCase{"Block10RightEnd", 10, false, 918, 537500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FineScale, ADragAndABlockClickUpdateTheOffsetAndClearTheRecallMarker) {
